The double-quote rules for lists are checked in detail only for items taken by number at commas and semicolons. The field scanner promises the same rules, but its one test walks a long list of plain "x" items, so a scanner that mishandled quotes would pass. Fields cut at other delimiters get just one quoted example. Please hold the scanner, and cutting at another delimiter, to the same expectations as numbered list items. Also cover semicolons after quoted items and at the end of a list, empty items read without the missing flag, and bytes that are not delimiters for the given call.

The quote table is the most valuable part of these tests, because it compares whole lists, including how many items each one yields. Its loop, however, makes a single comparison per row: `Items(c.list)` against `c.items`. `Items` goes through `ListItem`, which always cuts at commas and semicolons. So every row says something about numbered list items and nothing directly about the other two ways to take fields, `ExtractField` with a class of the caller's choice and `FieldScanner`.

The scanner is the larger gap. Its long-list test builds the text from "x," repeated 40000 times, and such a list contains no quote, no empty item and no semicolon. `FieldScanner` is declared to follow the double-quote rules of `ExtractField`, and it keeps a `quoted_` member from one field to the next. State that survives between calls is easy to get wrong, and a list of plain items never puts it to use.

It may well be that `ExtractField` and `ListItem` are built on the scanner, in which case the table already covers it indirectly. That is probably so, but I don't want the tests to lean on it. The header makes the promise for each entry point separately, and a later rewrite of one of them should not be able to slip away from the rules unnoticed.

The cheapest remedy is to reuse the table rather than write a second one for the scanner. Two tables with the same rows would drift apart, and the interesting rows are exactly the odd ones that nobody wants to maintain twice. I therefore add two small helpers beside `Items`: `Fields`, which calls `ExtractField` with rising numbers until the missing flag is set, and `ScannedFields`, which collects whatever one scanner returns. Both give a vector of strings, so both compare directly with the expected items.

`ScannedFields` with `kListSeparators` must then give `c.items` for each row. Take the row whose list is `"a" ,b`. Today it is compared once, through `Items`, and the expected result is the single item `a" ,b`, since the quote after the a is followed by a blank and so does not close. With the new loop the scanner has to arrive at that one item as well. A scanner that closed quoting at the blank would return two fields and fail there, while the list of "x," items would still pass.

For other delimiters I also want the whole table and not a handful of hand-picked rows. The rules speak of separators, not of commas, so a row should keep its meaning when its separators are swapped for some other byte. `WithBars` puts a bar in place of each comma and semicolon, and the loop applies it both to the list and to the expected items. The items need it too, because a quoted item may hold separators of its own.

With the list `x,"a;b"` the present loop expects x and `a;b`. The new loop keeps that comparison and then walks `x|"a|b"` with a class that holds just the bar, expecting x and `a|b` from both `Fields` and `ScannedFields`. If either of them looked at `kListSeparators` instead of the class it was given, it would find no separator in that text, and the comparison would fail. The bar is a safe choice because no list in the table uses it, so the replacement cannot turn an ordinary byte into a delimiter.

The swap has one blind spot: once all the separators are bars, the text no longer contains a comma that ought to be left alone. An implementation that cut at the caller's delimiters and at commas too would get through. A separate small table closes this. `a,b|c;d` cut at the bar has to give `a,b` and `c;d`, and `a,b;c` cut at the bar has to come back whole.

That table also holds the combination of a foreign comma and a quote. In `"a",b|c`, cut at the bar, the second quote stands before a comma, which is no delimiter in that call. By the same rule as for the blank in `"a" ,b`, the quote does not close, and the result is the single field `a",b|c`. Another row uses two blanks in a row, `a  b`, and expects an empty field in the middle. This is where fields differ from words, since `ExtractWord` skips runs of delimiters.

The main table deserves some rows of its own for semicolons. A lone semicolon and one at the end of a list should behave as the comma does, giving one empty item and no further item respectively. I also add `"a,b";c`, where a semicolon closes a quoted item, and `"a;b";"c,d"`, where a second quoted item follows the first. The latter is of particular use for the scanner, because quoting has to end with the first field and begin again with the second across two calls of `Next`.

The overload of `ListItem` without the flag cannot take part in a walk, since it answers the same empty text for an empty item and a missing one. Its present checks use the list `a,b`, where an empty answer always means a missing item. I add `a,,b`, where item 2 is empty and item 3 is still b, and one quoted item before a semicolon. That is enough to show the numbering and the quote rules without repeating the table.

The helpers copy each field into a `std::string`, so they cannot show that the scanner returns views into the text. A test of its own does that, with the same text as the `ExtractField` test next to it. In `one "two three" four` the first field starts at offset 0, the second at 5, behind the opening quote, and the third at 16. Comparing the data pointers pins down that no copy is made and that the closing quote and the blank after it are passed over correctly.

There is a trap in writing that test. `FieldScanner` stores its delimiters as a const reference, so a scanner constructed from `CharClass::Of(" ")` directly would refer to a destroyed temporary by the first call of `Next`. The class has to be a named local. Inside `ScannedFields` the problem does not arise, because the scanner lives no longer than the call and the argument lasts at least until the call returns.

The existing comparison through `Items` and its failure text stay as they are, and the new comparisons print the text they walked, so a failing row can be told apart by its commas or bars. The comment at the top needs to name the two new helpers, because it says the table works through `Items` alone. I expect these checks to pass with the program as it stands, since each expectation comes from the declared rules or from a row already in the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises word extraction, quoted list fields, the field scanner and unquoting, mostly through
- * tables of input and expected output. Items walks a list by rising number until the missing flag
- * is set, so the quote table compares whole lists, including how many items each yields.
+ * tables of input and expected output. Items and Fields walk a text by rising number until the
+ * missing flag is set, ScannedFields walks it with a FieldScanner. The quote table compares whole
+ * lists from all three, including how many items each yields.
  */
 #include "text/word_split.h"
 
@@ -25,6 +26,36 @@
     items.emplace_back(item);
   }
   return items;
+}
+
+// All fields of a text cut at `delimiters`, taken with ExtractField in the way of Items.
+std::vector<std::string> Fields(std::string_view text, const CharClass& delimiters) {
+  std::vector<std::string> fields;
+  bool missing = false;
+  for (std::int16_t n = 1;; ++n) {
+    const std::string_view field = ExtractField(text, n, delimiters, missing);
+    if (missing) break;
+    fields.emplace_back(field);
+  }
+  return fields;
+}
+
+// All fields of a text cut at `delimiters`, taken with a single FieldScanner.
+std::vector<std::string> ScannedFields(std::string_view text, const CharClass& delimiters) {
+  std::vector<std::string> fields;
+  FieldScanner scanner(text, delimiters);
+  std::string_view field;
+  while (scanner.Next(field)) fields.emplace_back(field);
+  return fields;
+}
+
+// `text` with a bar in place of each comma and semicolon.
+std::string WithBars(std::string_view text) {
+  std::string barred(text);
+  for (char& byte : barred) {
+    if (kListSeparators.Contains(byte)) byte = '|';
+  }
+  return barred;
 }
 
 TEST(WordSplitTest, ExtractWordSkipsRunsOfDelimiters) {
@@ -71,9 +102,13 @@
       {"a,", {"a"}},
       {",", {""}},
       {"a;b,c", {"a", "b", "c"}},
+      {"a;", {"a"}},
+      {";", {""}},
       {"a, b ,c", {"a", " b ", "c"}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"x,\"a;b\"", {"x", "a;b"}},
+      {"\"a,b\";c", {"a,b", "c"}},
+      {"\"a;b\";\"c,d\"", {"a;b", "c,d"}},
       {"\"a\"\"b\",c", {"a\"\"b", "c"}},
       {"\"a,b", {"a,b"}},
       {"\"a,b,", {"a,b"}},
@@ -85,7 +120,18 @@
       {"\"", {""}},
       {"\"a\" ,b", {"a\" ,b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.list), c.items) << "list [" << c.list << "]";
+  const CharClass bars = CharClass::Of("|");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(c.list), c.items) << "list [" << c.list << "]";
+    EXPECT_EQ(ScannedFields(c.list, kListSeparators), c.items) << "scanned [" << c.list << "]";
+    // The rules must hold for any delimiter, so the same row is walked again with bars. Quoted
+    // items may hold separators, so the expected items are converted too.
+    const std::string text = WithBars(c.list);
+    std::vector<std::string> fields;
+    for (const std::string& item : c.items) fields.push_back(WithBars(item));
+    EXPECT_EQ(Fields(text, bars), fields) << "text [" << text << "]";
+    EXPECT_EQ(ScannedFields(text, bars), fields) << "scanned [" << text << "]";
+  }
 }
 
 TEST(WordSplitTest, ListItemWithoutFlagGivesEmptyForMissingItems) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(ListItem("a,b", 3), "");
   EXPECT_EQ(ListItem("a,b", 0), "");
   EXPECT_EQ(ListItem("a,b", -1), "");
+  // An empty item reads like a missing one here, but the numbering goes on past it.
+  EXPECT_EQ(ListItem("a,,b", 2), "");
+  EXPECT_EQ(ListItem("a,,b", 3), "b");
+  EXPECT_EQ(ListItem("\"a;b\";c", 1), "a;b");
 }
 
 TEST(WordSplitTest, ExtractFieldIsAViewAndTakesAnyDelimiters) {
@@ -109,6 +159,45 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(WordSplitTest, FieldScannerGivesViewsIntoTheText) {
+  const std::string_view text = "one \"two three\" four";
+  // A named class, because the scanner keeps a reference to it and a temporary would dangle.
+  const CharClass blanks = CharClass::Of(" ");
+  FieldScanner scanner(text, blanks);
+  std::string_view field;
+  ASSERT_TRUE(scanner.Next(field));
+  EXPECT_EQ(field, "one");
+  EXPECT_EQ(field.data(), text.data());
+  ASSERT_TRUE(scanner.Next(field));
+  EXPECT_EQ(field, "two three");
+  EXPECT_EQ(field.data(), text.data() + 5);
+  ASSERT_TRUE(scanner.Next(field));
+  EXPECT_EQ(field, "four");
+  EXPECT_EQ(field.data(), text.data() + 16);
+  EXPECT_FALSE(scanner.Next(field));
+}
+
+TEST(WordSplitTest, FieldsAreCutOnlyAtTheCallersDelimiters) {
+  struct Case {
+    std::string_view text;
+    std::string_view delimiters;
+    std::vector<std::string> fields;
+  };
+  // In the last case a comma follows the second quote. It is no delimiter here, so the quote does
+  // not close and the bar stays quoted.
+  const std::vector<Case> cases = {
+      {"a,b;c", "|", {"a,b;c"}},
+      {"a,b|c;d", "|", {"a,b", "c;d"}},
+      {"a  b", " ", {"a", "", "b"}},
+      {"\"a\",b|c", "|", {"a\",b|c"}},
+  };
+  for (const Case& c : cases) {
+    const CharClass delimiters = CharClass::Of(c.delimiters);
+    EXPECT_EQ(Fields(c.text, delimiters), c.fields) << "text [" << c.text << "]";
+    EXPECT_EQ(ScannedFields(c.text, delimiters), c.fields) << "scanned [" << c.text << "]";
+  }
+}
+
 TEST(WordSplitTest, FieldScannerWalksLongListsInOnePass) {
   std::string list;
   // 40000 items exceed what the 16-bit item number of ListItem can count.
